The ease tests check the optional curve parameters at a few single points. Nothing checks the Elastic period, a flash count below one, or a Back ease other than InBack with zero overshoot. Scaling with duration is compared at one fraction per ease, so an error elsewhere on a curve can pass unnoticed. We want these documented rules checked over the full length of the curve: scaling, Back without overshoot, whole flash counts with a minimum of one, and the default Elastic period. Timelines rely on these curves, and a failure should say which ease and position went wrong.

The present tests say little about the optional arguments of EaseEvaluate. With zero overshoot, only InBack is evaluated, at 0.5 of a one-second duration, where the expected value is 0.125. Flash is evaluated at 0.5 and 0.75 with two flashes, and again at 0.75 with a count of 2.9. The scaling check covers the eases in its loop, but beyond the start and the end it compares only the fraction 0.3.

The declaration of EaseEvaluate promises more than that. For the Flash family the count is truncated to a whole number and is at least 1. A period of 0 lets Elastic use 0.3 of the duration, or 0.45 for InOutElastic. These rules describe whole curves and can be broken in one branch while another branch stays correct. The InOut eases are the obvious risk, because their two halves probably take different paths.

Most of these rules have the same form: two sets of arguments must produce the same curve. I therefore add a small Curve struct that holds an ease, its duration and the two optional parameters, with the library's own constants as defaults. ExpectSameCurve takes two of them and compares their values at 21 evenly spaced fractions, including both ends. Writing more expected numbers by hand would be the other way, but each number would need its own derivation and would still cover only one point.

Sampling by fraction instead of by time lets the same helper serve the scaling test. At step 6 of 20 the fraction is 0.3, so a 2.5-second curve is evaluated at 0.75 s and a one-second curve at 0.3 s. That is the comparison the present check makes, and it becomes one of 21. The tolerance stays at 1e-5, since multiplying by the duration and dividing again can introduce a small rounding error. At fraction 1 the time equals the duration exactly, so the end point is not blurred by rounding.

For the Back eases, zero overshoot should leave a plain cubic. I keep the 0.125 check, because it pins an absolute value, and compare InBack, OutBack and InOutBack with InCubic, OutCubic and InOutCubic. At 0.5 the InCubic side also gives 0.125, so the two checks agree there. A mistake confined to OutBack with zero overshoot passes today, whereas the new comparison exposes it.

For flashes, the present check of 2.9 against an expected 0.5 also stays. In addition, each of the four Flash eases is compared with a count of 2.9 against a count of 2, and with counts of 0 and 0.5 against a count of 1. A count of 0.5 truncates to 0 and must then be raised to 1. If that minimum were lost, an implementation could well divide by zero, and a NaN result fails EXPECT_NEAR instead of slipping through.

For Elastic, I pass the documented period explicitly and compare the result with the curve that uses the default. At a duration of 2.5 s, InElastic and OutElastic receive 0.75 and InOutElastic receives 1.125; at one second these are 0.3 and 0.45. Using two durations matters, because a default fixed at 0.3 seconds would look correct for a one-second curve. Equality alone would also hold if the period argument were ignored, so one further check requires that InElastic at 0.9 with a period of 0.6 differs from the default curve. I assert only that the values differ, because the declaration gives no number for that case.

Failure output needs some care, since one helper now serves many comparisons. Each failure names both eases, the fraction and the actual curve's duration, overshoot or amplitude, and period. That is enough to tell a count of 0 from a count of 0.5 within the same loop. I use EXPECT_NEAR rather than an assertion that stops the test, so one bad sample does not hide the shape of the remaining error.

The comment at the top describes how the checks are made, so it should mention the whole-curve comparison. No new include is needed, because the struct and both helper functions use only the ease header and GoogleTest. The helpers sit in the anonymous namespace beside EaseByName and affect no other code.

@@ -1,6 +1,7 @@
 /*
  * Compares EaseEvaluate with reference curve values from a JSON file, then checks properties the
- * file does not cover: scaling with duration, a zero duration and the extra curve parameters. The
+ * file does not cover: scaling with duration, a zero duration and the extra curve parameters. Where
+ * two sets of arguments must give the same curve, ExpectSameCurve samples both from end to end. The
  * reference data names its eases, so EaseByName turns the names back into enum values. Both that
  * lookup and the loops over eases count through the enum as integers, which needs consecutive
  * values with InOutFlash last.
@@ -25,6 +26,31 @@
     }
     ADD_FAILURE() << "unknown ease in the reference file: " << name;
     return Ease::Unset;
+}
+
+// The arguments of EaseEvaluate apart from the time, with the same defaults.
+struct Curve {
+    Ease ease;
+    float duration;
+    float overshootOrAmplitude = kDefaultEaseOvershoot;
+    float period = kDefaultEasePeriod;
+};
+
+float EvaluateAt(const Curve& curve, float fraction) {
+    return EaseEvaluate(curve.ease, fraction * curve.duration, curve.duration,
+                        curve.overshootOrAmplitude, curve.period);
+}
+
+// Compares the curves at equal fractions of their durations, both ends included.
+void ExpectSameCurve(const Curve& actual, const Curve& expected) {
+    constexpr int kSteps = 20;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float fraction = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(EvaluateAt(actual, fraction), EvaluateAt(expected, fraction), 1e-5)
+            << EaseName(actual.ease) << " against " << EaseName(expected.ease) << " at fraction "
+            << fraction << ", duration " << actual.duration << ", overshoot or amplitude "
+            << actual.overshootOrAmplitude << ", period " << actual.period;
+    }
 }
 
 TEST(EaseTest, MatchesReferenceCurvesWithDefaultParameters) {
@@ -52,9 +78,8 @@
         const Ease ease = static_cast<Ease>(i);
         EXPECT_NEAR(EaseEvaluate(ease, 0.0f, 2.5f), 0.0f, 1e-6) << EaseName(ease);
         EXPECT_EQ(EaseEvaluate(ease, 2.5f, 2.5f), 1.0f) << EaseName(ease);
-        // 0.75 s of 2.5 s and 0.3 s of 1 s are the same fraction, 0.3.
-        EXPECT_NEAR(EaseEvaluate(ease, 0.75f, 2.5f), EaseEvaluate(ease, 0.3f, 1.0f), 1e-5)
-            << EaseName(ease);
+        // Equal fractions give equal values: 0.75 s of 2.5 s matches 0.3 s of 1 s, and so on.
+        ExpectSameCurve({ease, 2.5f}, {ease, 1.0f});
     }
 }
 
@@ -65,12 +90,35 @@
 TEST(EaseTest, OvershootAndFlashCountChangeTheCurve) {
     // Back with no overshoot is a cubic.
     EXPECT_NEAR(EaseEvaluate(Ease::InBack, 0.5f, 1.0f, 0.0f), 0.125f, 1e-6);
+    ExpectSameCurve({Ease::InBack, 1.0f, 0.0f}, {Ease::InCubic, 1.0f});
+    ExpectSameCurve({Ease::OutBack, 1.0f, 0.0f}, {Ease::OutCubic, 1.0f});
+    ExpectSameCurve({Ease::InOutBack, 1.0f, 0.0f}, {Ease::InOutCubic, 1.0f});
     // Two flashes: up to 1 at the middle, back to 0 at the end... of the first pair.
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.5f, 1.0f, 2.0f, 0.0f), 1.0f, 1e-6);
     // Two flashes split the second into halves, so 0.75 s is half way down from 1 to 0.
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.75f, 1.0f, 2.0f, 0.0f), 0.5f, 1e-6);
     // The count is truncated: 2.9 flashes behave as 2.
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 0.75f, 1.0f, 2.9f, 0.0f), 0.5f, 1e-6);
+    for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        ExpectSameCurve({ease, 1.0f, 2.9f}, {ease, 1.0f, 2.0f});
+        // There is always at least one flash.
+        ExpectSameCurve({ease, 1.0f, 0.0f}, {ease, 1.0f, 1.0f});
+        ExpectSameCurve({ease, 1.0f, 0.5f}, {ease, 1.0f, 1.0f});
+    }
+}
+
+TEST(EaseTest, ElasticPeriodDefaultsToAFractionOfTheDuration) {
+    for (const float duration : {1.0f, 2.5f}) {
+        for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+            ExpectSameCurve({ease, duration, kDefaultEaseOvershoot, 0.3f * duration},
+                            {ease, duration});
+        }
+        ExpectSameCurve({Ease::InOutElastic, duration, kDefaultEaseOvershoot, 0.45f * duration},
+                        {Ease::InOutElastic, duration});
+    }
+    // Another period gives another curve, so the argument is not ignored.
+    EXPECT_NE(EaseEvaluate(Ease::InElastic, 0.9f, 1.0f, kDefaultEaseOvershoot, 0.6f),
+              EaseEvaluate(Ease::InElastic, 0.9f, 1.0f));
 }
 
 }  // namespace
